A backup that is cut short, by a power failure or a killed program, leaves its ".incompleto" folder under the backup root. Making the day's backup today clears such a folder only if it belongs to that same day, so leftovers of earlier days and of date-and-time backups stay and take up disk space.

Making the day's backup should also remove unfinished backup folders dated more than one day before it, before the new files are written. Newer ones, finished backups and folders with other names must stay. A leftover that cannot be removed must not stop the backup.

Both kinds of backup are written into a folder whose name ends in ".incompleto" and only take their final name afterwards. writeBeside removes that folder again when an exception passes through it, but a process that dies runs no catch block. The folder then stays on disk with whatever had been written, which can be most of the table files and, for a timed backup, a partial or whole copy of validez.db.

The present code deals with such a leftover in one case only. The first thing writeBeside does is call removeRecursively on the exact path it is about to write, so a second day backup for the same date clears the first one's remains. A day backup for any other date uses another path and never touches them. makeTimedBackup goes the other way: its loop treats an existing ".incompleto" folder as a name already taken and moves on to a "_2" name, so a timed leftover is stepped around. Startup code elsewhere may do some tidying of its own, which still has to be checked, but a second removal of a folder that is already gone would do no harm.

I want the clearing to happen in makeDayBackup, after settleDayFolder and before anything is written. Doing it first matters because the leftovers cost disk space, and the new backup is what needs that space. Clearing after a successful backup would be useless in the very situation where old remains fill the drive and make the new backup fail.

The obvious alternative is to clear from makeTimedBackup as well, since it produces leftovers too. I decide against that. The restore code calls makeTimedBackup to save the present tables, and the folder being restored from may itself lie under the same root. If a user had picked an unfinished folder that happens to hold all its files, the saving step could delete the source in the middle of the restore. The day backup is no step of a restore, and it can clear the leftovers of both kinds, so one call site is enough.

Deleting folders calls for a strict test of the name. Matching on the ending alone would also catch a folder that somebody named by hand. The part before the ending therefore has to be eight digits, optionally followed by an underscore and six digits, and then optionally by an underscore and a counter. Those are the forms that the two functions produce. The eight digits must also be a real date, so "20261399.incompleto" is left alone. Symbolic links are left out of the listing, because a link with such a name is nothing that a backup makes.

Age needs a limit as well, since a second running copy of the program could be writing a backup at this moment. A backup started just before midnight carries yesterday's date while it is still running, so I keep the folders of the new backup's day and of the day before. I compare with the day passed as the argument, not with the system clock: the function already names its folder by that argument, and a test can then set the date freely. The date comes from the name and not from the folder's modification time, which copying a backup root to another disk could change.

Take a day backup for 2026-03-08 with "20260301.incompleto", "20260302_101500_2.incompleto", "20260307.incompleto" and a finished "20260301" under the root. Under the present lines all four are still there afterwards, because the only unfinished path that gets cleared is "20260308.incompleto". Under the new lines the limit is 2026-03-07, so the first two go. "20260307.incompleto" is not earlier than the limit and stays, and "20260301" lacks the ending and is never considered. A day backup for 2026-03-09 then moves the limit to 2026-03-08 and removes "20260307.incompleto" too.

A removal can fail, for example when another program holds a file open. removeRecursively reports that through its return value, which I ignore on purpose: an old leftover is a poor reason to go without today's backup, and the folder is tried again the next time. A root that does not exist yet gives an empty listing, so a first backup runs as it does now.

The ending is spelled out three times at present, in makeDayBackup and twice in makeTimedBackup. The clearing would be a fourth use, and a mismatch there would silently turn it off, so all of them should share one constant. The value stays ".incompleto", and makeTimedBackup keeps choosing its names exactly as before.

Tests should pin down the four folders above with their outcomes, plus a folder with a foreign name such as "copia.incompleto" and one with an impossible date, both of which must survive. It is also worth checking that makeTimedBackup leaves an old unfinished folder where it is, because the restore's safety rests on that.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "backup/BackupFiles.h"
 #include "backup/DayFolder.h"
@@ -15,6 +16,10 @@
 
 namespace cal::backup {
 namespace {
+
+// The ending of a backup folder's name for as long as its files are being
+// written; a folder that still has it was never completed.
+const QString kWriting = ".incompleto";
 
 // A header is listed when its document type and its program exist in its
 // own establishment; only listed headers, and what they reach, are backed up.
@@ -102,6 +107,34 @@
     writeRows(db, def, QString("SELECT %1 FROM %2 x ORDER BY x.rowid").arg(columns(def, "x"), def.name), path, tally);
 }
 
+// The day in the name of an unfinished backup folder, the day's
+// ("yyyymmdd.incompleto") or a timed one ("yyyymmdd_hhmmss.incompleto", with
+// "_N" before the ending when the name was taken); an invalid date for any
+// other name.
+QDate unfinishedDay(const QString& name) {
+  static const QRegularExpression form("^([0-9]{8})(_[0-9]{6}(_[0-9]+)?)?$");
+  if (!name.endsWith(kWriting)) return {};
+  const QRegularExpressionMatch m = form.match(name.chopped(kWriting.size()));
+  if (!m.hasMatch()) return {};
+  return QDate::fromString(m.captured(1), "yyyyMMdd");
+}
+
+// Removes the folders under `root` left by backups that were cut short. Those
+// of `day` and of the day before stay: another copy of the program may still
+// be writing one, begun before midnight. One that cannot be removed is left
+// for the next time, being no reason to go without a backup.
+// Not for makeTimedBackup: a restore calls it, and the folder it restores
+// from may be one of these.
+void clearUnfinished(const QString& root, const QDate& day) {
+  const QDate keptFrom = day.addDays(-1);
+  const QDir dir(root);
+  const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QString& name : names) {
+    const QDate begun = unfinishedDay(name);
+    if (begun.isValid() && begun < keptFrom) QDir(dir.filePath(name)).removeRecursively();
+  }
+}
+
 // Writes into `writing`, removed again unless the files are complete.
 QString writeBeside(Database& db, const QString& writing, RowTally& tally, const std::function<void()>& extra) {
   QDir(writing).removeRecursively();
@@ -161,17 +194,19 @@
 QString makeDayBackup(Database& db, const QString& root, const QDate& day, const exchange::Progress& progress) {
   const QString target = QDir(root).filePath(day.toString("yyyyMMdd"));
   settleDayFolder(target);
+  // Before the writing, which may need the room they take.
+  clearUnfinished(root, day);
   RowTally tally(progress, progress ? rowsToBackUp(db) : 0);
-  replaceDayFolder(writeBeside(db, target + ".incompleto", tally, {}), target);
+  replaceDayFolder(writeBeside(db, target + kWriting, tally, {}), target);
   return target;
 }
 
 QString makeTimedBackup(Database& db, const QString& root, const QDateTime& at, RowTally* progress) {
   const QString base = QDir(root).filePath(at.toString("yyyyMMdd_HHmmss"));
   QString target = base;
-  for (int n = 2; QFileInfo::exists(target) || QFileInfo::exists(target + ".incompleto"); ++n)
+  for (int n = 2; QFileInfo::exists(target) || QFileInfo::exists(target + kWriting); ++n)
     target = QString("%1_%2").arg(base).arg(n);
-  const QString writing = target + ".incompleto";
+  const QString writing = target + kWriting;
   RowTally none({}, 0);
   writeBeside(db, writing, progress ? *progress : none, [&] {
     db.exec("VACUUM INTO ?", {QDir(writing).filePath("validez.db")});
